The allocation tests draw every label at one fixed offset and in opaque white, so they cannot tell whether a label that moves or fades on screen stays free of heap allocations. A label animated from frame to frame is where a hidden allocation costs most. Cover a label redrawn at other positions, and one redrawn in other colours, expecting zero allocations in both cases.

Label takes a sprite, a font, a text and a scale. Everything else is a literal: the translation is always 10.0f, 20.0f, and DrawTextA always receives 0xFFFFFFFF. A test built on this helper can therefore vary the text and the size, but it cannot move a label or change its colour. If the sprite or the font allocated whenever the offset or the colour differed from the previous draw, no check made through Label would notice.

The smallest way to open this up is to let Label accept an offset and a colour, with today's literals as the default arguments. A call with four arguments then draws exactly what it draws now, so the existing checks keep their meaning. A second helper for animated labels would repeat the Begin, render state and transform sequence, and the two copies could drift apart. For example, scale 1.0f gives a matrix whose translation is (10, 20) today, whatever the caller wants. With an offset of 14.0f and 22.0f passed in, the translation becomes (14, 22). Scaling is multiplied in before translation, so the offset itself is not scaled, and the defaults still give (10, 20) at any scale.

The new coverage belongs in a test of its own, with its own sprite, font and scene. One uncounted draw of "loading" comes first, because rendering glyphs for the first time is expected to allocate. After that the text, font and scale stay fixed. Three draws at different offsets are counted, and then three draws in different colours at the default offset. I want two separate counts rather than one, so that a failure says whether position or colour caused the allocation. Both should be zero: the glyphs are already rendered, and neither an offset nor a colour should require new ones. That is my expectation of the font and sprite implementation, and these checks are there to pin it down.

The fade needs some care. Label sets both blend factors to D3DBLEND_ONE, so source alpha does not weight the result. Lowering only the alpha would be a poor model of a label fading out. The colours therefore go down in their red, green and blue channels, from 0xFFC0C0C0 through 0xFF808080 to 0xFF404040, with alpha left at 0xFF. None of them is black, so the draws would still count if an implementation skipped invisible text. The offsets stay within a few pixels of the default for a similar reason: I do not want the result to depend on how off-screen glyphs are treated.

The counter covers the whole process, including the device underneath, so I keep the counted work to six short labels. The creation calls and BeginScene are asserted before anything is drawn, which means a failed setup never leaves a scene open. The two counts use EXPECT_EQ, so EndScene is reached even when one of them is wrong.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// What DrawLabel does with the sprite and a font.
-void Label(ID3DXSprite* sprite, ID3DXFont* font, const char* text, float scale) {
+// What DrawLabel does with the sprite and a font. The scaled label is moved
+// by (x, y) and drawn in `color`.
+void Label(ID3DXSprite* sprite, ID3DXFont* font, const char* text, float scale, float x = 10.0f,
+           float y = 20.0f, D3DCOLOR color = 0xFFFFFFFF) {
   IDirect3DDevice9* device = TestDevice();
   sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -19,11 +21,11 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   D3DXMATRIX s, t, m;
   D3DXMatrixScaling(&s, scale, scale, scale);
-  D3DXMatrixTranslation(&t, 10.0f, 20.0f, 0.0f);
+  D3DXMatrixTranslation(&t, x, y, 0.0f);
   D3DXMatrixMultiply(&m, &s, &t);
   sprite->SetTransform(&m);
   RECT rect = {0, 0, static_cast<LONG>(kTestWidth), static_cast<LONG>(kTestHeight)};
-  font->DrawTextA(sprite, text, -1, &rect, DT_CENTER | DT_NOCLIP, 0xFFFFFFFF);
+  font->DrawTextA(sprite, text, -1, &rect, DT_CENTER | DT_NOCLIP, color);
   sprite->End();
 }
 
@@ -60,4 +62,32 @@
   device->EndScene();
 }
 
+// A label that moves or fades still draws the glyphs rendered at first use.
+TEST(D3dxAllocation, LabelsMovedOrFadedAllocateNothing) {
+  IDirect3DDevice9* device = TestDevice();
+  testcom::Ref<ID3DXSprite> sprite;
+  testcom::Ref<ID3DXFont> arial;
+  ASSERT_EQ(D3DXCreateSprite(device, sprite.Out()), D3D_OK);
+  ASSERT_EQ(D3DXCreateFontA(device, -48, 0, 0, 1, TRUE, 1, 0, 0, 0, "Arial", arial.Out()), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  Label(sprite, arial, "loading", 1.0f);
+
+  const size_t moved = countingmalloc::During([&] {
+    Label(sprite, arial, "loading", 1.0f, 14.0f, 22.0f);
+    Label(sprite, arial, "loading", 1.0f, 18.0f, 24.0f);
+    Label(sprite, arial, "loading", 1.0f, 22.0f, 26.0f);
+  });
+  EXPECT_EQ(moved, 0u);
+
+  // The blend adds the colour as it is, so a fade darkens it.
+  const size_t faded = countingmalloc::During([&] {
+    Label(sprite, arial, "loading", 1.0f, 10.0f, 20.0f, 0xFFC0C0C0);
+    Label(sprite, arial, "loading", 1.0f, 10.0f, 20.0f, 0xFF808080);
+    Label(sprite, arial, "loading", 1.0f, 10.0f, 20.0f, 0xFF404040);
+  });
+  EXPECT_EQ(faded, 0u);
+
+  device->EndScene();
+}
+
 }  // namespace
